When finished games are joined, a counter newly declared in the run tallies, the snap counts or PlayTallies itself is silently dropped unless someone remembers to extend the join as well. The league statistics check would then read totals that are too low, with no sign of trouble. The build should fail at the join that no longer matches its struct. Joined totals must stay the same.

The joins add one set of tallies to another by naming each member by hand. AddSnapCounts adds FourthDownPasses, FourthDownRuns and ChallengeOpportunities, and AddCalibrationCountAndYards adds Count and Yards. Nothing ties these statements to the struct definitions in the headers. The comment above AddPlayTallies admits this: a counter that is not added there or in a helper loses its counts when games are joined. AutoplayRunner.cpp joins each played game's tallies and snap counts through these functions, so a forgotten member would make the program's totals wrong without any compile error.

I want the compiler to enforce that rule where it can. A structured binding over a plain struct must name exactly as many variables as the struct has data members, so binding `more` at the top of a join makes the join depend on the member count. I considered a static_assert on sizeof, but padding can hide a small new member, and a bare size says nothing about which members are expected. A binding lists them in declaration order, right where the missing addition belongs.

In the two small joins I add from the bound names directly. In AddCalibrationRuns and AddPlayTallies I keep the statements that read from `more`, because rewriting them would touch many lines without making the check any stronger. The binding there exists only for the check, so it carries [[maybe_unused]] to avoid a warning. AddPlayTallies already has a local called `pass`, so its bound names start with `more`. The binding in AddPlayTallies covers the members of PlayTallies itself, not the counters inside its pass groups, so the comment above it has to say that those still depend on the author.

Results do not change. Joining a CountAndYards of {3, 12} into {2, 5} gives {5, 17} under the present lines and under the new ones. The bindings are const references, so they copy no arrays, and joining an object with itself still doubles each field as it does now. The difference appears when a struct grows. Suppose ScrimmageSnapCounts gains a fourth counter, which is 2 in the joined game and 1 in the total. Today AddSnapCounts compiles and the total stays at 1. With the binding, three names meet four members and the build stops in AddSnapCounts. The check counts members and does not prove that each one is added, so an author could still extend the list and forget the sum, but the failure brings them to the right function.

No caller has to change, since the signatures stay as they are. An ordinary unit test cannot observe a failed build, so a test should pin the sums instead: give every member of `more` a distinct nonzero value, join it into a target that already holds values, and compare each field. That also catches a bound name paired with the wrong field, for example FourthDownRuns raised by the pass count.

@@ -23,13 +23,21 @@
   for (std::size_t i = 0; i < N; ++i) into[i] += more[i];
 }
 
+// A structured binding must name every member of its struct, in the order of declaration. The joins
+// that bind `more` therefore stop compiling when a member is added to the struct. Whoever extends
+// the list of names must extend the sums below it too.
 void AddCalibrationCountAndYards(RunCalibrationTallies::CountAndYards& into,
                                  const RunCalibrationTallies::CountAndYards& more) {
-  into.Count += more.Count;
-  into.Yards += more.Yards;
+  const auto& [count, yards] = more;
+  into.Count += count;
+  into.Yards += yards;
 }
 
 void AddCalibrationRuns(RunCalibrationTallies& into, const RunCalibrationTallies& more) {
+  // Bound for the member check alone; the sums read `more` itself.
+  [[maybe_unused]] const auto& [lossRuns, gainRuns, tenYardRuns, thirtyYardRuns, fiftyYardRuns, runDefenseSum,
+                                lineBlockSum, runs, bySituation, insideTen, insideTwenty, longTouchdowns,
+                                shortTouchdowns, goalLineTouchdowns, baseDefenseByFormation, baseDefense] = more;
   into.LossRuns += more.LossRuns;
   into.GainRuns += more.GainRuns;
   into.TenYardRuns += more.TenYardRuns;
@@ -77,9 +85,12 @@
 
 }  // namespace
 
-// A counter added to the tallies must be added here or in a helper too, or its counts are lost
-// when games are joined.
+// A member added to PlayTallies itself or to the run tallies stops the build until its join names
+// it. A counter added inside the pass or depth groups has no such check: it must be added here or
+// in a helper too, or its counts are lost when games are joined.
 void AddPlayTallies(PlayTallies& into, const PlayTallies& more) {
+  // Bound for the member check alone, as in AddCalibrationRuns.
+  [[maybe_unused]] const auto& [moreRun, morePass, morePassDepth, moreFacemasks] = more;
   AddCalibrationRuns(into.run, more.run);
   PassCalibrationTallies& pass = into.pass;
   AddEachCalibration(pass.attempts, more.pass.attempts);
@@ -94,9 +105,11 @@
 }
 
 void AddSnapCounts(ScrimmageSnapCounts& into, const ScrimmageSnapCounts& more) {
-  into.FourthDownPasses += more.FourthDownPasses;
-  into.FourthDownRuns += more.FourthDownRuns;
-  into.ChallengeOpportunities += more.ChallengeOpportunities;
+  // Names every member, so a new snap count stops the build here until it is joined.
+  const auto& [fourthDownPasses, fourthDownRuns, challengeOpportunities] = more;
+  into.FourthDownPasses += fourthDownPasses;
+  into.FourthDownRuns += fourthDownRuns;
+  into.ChallengeOpportunities += challengeOpportunities;
 }
 
 // A fourth-down snap that is neither a pass nor a run, such as a punt, raises neither fourth-down
